The ESC/POS parser repeats itself where it handles short commands. In the ESC table, settings that are merely stepped over are listed twice, once to wait for their argument and once to return their length. Many fixed-length commands there and in the GS, FS and DLE tables state the same number in a check and again in a return. Alignment, underline and plain cut modes each spell out number and digit forms by hand. Please state each of these facts once, so that the tables are easier to extend safely. Sink calls, reports and consumed lengths must stay as they are.

The tables follow one contract: a reader returns the number of bytes it used, or 0 when the command is not complete yet. For a command that is only stepped over, the contract comes down to one fact, its length. The present code states that fact twice, as in `if (n < 10) return 0;` followed by `return 10;` for ESC W. The same pair stands under ESC c, ESC p, the GS and FS settings and DLE ENQ. If the two numbers ever disagree, the parser either reads past what has arrived or waits for the wrong byte.

The ESC table carries a second repetition. The switch that waits for an argument byte lists twenty-one commands, and thirteen of them, from `'e'` to `'?'`, are settings that do nothing with the argument. The same thirteen are listed again further down, just to return 3. A new setting therefore has to be entered in both lists. If somebody forgets the first one, ESC plus that byte returns 3 when only two bytes are in the buffer.

The third repetition is about values. ESC a and ESC - accept 0, 1 and 2 either as numbers or as ASCII digits, and each of them writes three tests such as `v == 1 || v == '1'`. GS V does the same for modes 0 and 1, with two blocks that differ only in the boolean passed to `cut`. The rule is the same in all three commands, but a reader has to compare eight conditions to be sure of that.

I put two small functions next to `le16`, which is already a free helper for reading arguments. `fixed_length(n, len)` returns `len` when `n >= len` and 0 otherwise. `number_or_digit(b, max)` returns the option from 0 to `max`, or -1 when the byte is neither form. Both depend only on their parameters, so they need no access to the parser and the class declaration stays as it is.

With `fixed_length` in place, the thirteen settings no longer need the early wait. Their own group returns `fixed_length(n, 3)`, which is 0 for two bytes and 3 from the third byte on. The early switch keeps the eight commands that hand the argument to the sink: `'a'`, `'E'`, `'G'`, `'-'`, `'!'`, `'d'`, `'J'` and `'3'`. They still have to wait there, because a sink call must not happen before the argument has arrived.

I considered moving that wait into each of the eight commands and dropping the early switch altogether. That would spread the same `if (n < 3) return 0;` over their cases, which is the kind of repetition I want to reduce. I also considered a table of lengths indexed by command byte. It would separate the length from the comment and the action beside it, and commands whose length depends on a later byte, such as DLE 0x14, would still need code of their own. Two helpers inside the existing switches are the smaller step.

The early return matters for one more reason: `v` is read as `n >= 3 ? p[2] : 0`. When a setting arrives with only two bytes, control now goes past that line, and `v` becomes 0 without touching `p[2]`. The settings group does not use `v`, so the substitute value has no effect. For the eight acting commands the wait still comes first, so the `v` they see is always a real argument. The comment above the early switch has to explain this split, since "the rest" no longer describes what it lists.

Take ESC R 3 arriving as two bytes and then one. Today the first attempt has `n` equal to 2, matches `'R'` in the early switch and returns 0. The second attempt has `n` equal to 3, passes the check and returns 3 from the later list. Under the new lines the first attempt passes the early switch unmatched and gets `fixed_length(2, 3)`, which is 0. The second attempt gets `fixed_length(3, 3)`, which is 3. No sink call and no report comes from either version.

For the values, take ESC a followed by `'1'`, which is byte 49. The present code fails the test for 0, passes the one for 1 and calls `set_alignment(1)`. The new code finds that 49 is above 2 but lies between 48 and 50, so `number_or_digit` returns 1 and the same call follows. An argument of 3 is neither form, gives -1 and still leads to "alignment 3 is not 0, 1 or 2; ignored". In both cases the command uses three bytes.

The upper limit is a parameter because GS V accepts fewer values than the other two. With `max` equal to 1, modes 0 and 48 give 0 and call `cut(true, 0)`, while modes 1 and 49 give 1 and call `cut(false, 0)`. Mode 2 must not become a cut, and neither must mode 50. Both give -1 and go on to the test for the feed modes, as they do today. Mode 65 is above 49, so it also gets past the helper and reaches its own branch.

Not every length check can become a call to `fixed_length`. The feed-and-cut forms of GS V test for a fourth byte and then call the sink before they return, so their check has to stay a separate statement. DLE 0x14 needs its third byte before it can know whether it is 10 or 5 bytes long. It therefore keeps `if (n < 3) return 0;`, and only the second check, against the chosen length, goes through the helper. I add a comment there, because the remaining check could otherwise look like an oversight.

Some groups can also be joined. ESC c stands apart from ESC $ and ESC \ although all three are four bytes long and have no effect, so they share one return. The drawer kick keeps its comment next to its length of 5, and DLE ENQ keeps its remark about recovery requests. I leave the order of the remaining cases alone, so the tables can still be compared with a command reference in the same way as before.

Callers should notice nothing. The virtual printer feeds whatever number of bytes it has just received, and the fuzz checks feed subspans and then call `finish`. Both depend on a command giving the same result however it is split, so the value to protect is the 0 returned for each incomplete prefix. The class interface does not change, and the helpers sit in the unnamed namespace, where they cannot clash with names in other files.

A test should feed each stepped-over command one byte at a time, followed by a letter, and expect that letter as the first text. That pins both the wait and the length, including 10 bytes for ESC W and both lengths of DLE 0x14. A second test should send ESC a, ESC - and GS V with each accepted number and digit, and with the neighbours 3, 47 and 51, plus 2 and 50 for the cut. These are the values where a wrong comparison in `number_or_digit` would show.

@@ -26,6 +26,18 @@
 }
 
 unsigned le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// What a reader returns for a command of `len` bytes that is only stepped over: `len` once all of
+// it is here, 0 while bytes are missing.
+std::size_t fixed_length(std::size_t n, std::size_t len) { return n >= len ? len : 0; }
+
+// An option from 0 to `max` that may be sent as the number itself or as its ASCII digit, so that 1
+// and '1' both give 1. Any other byte gives -1.
+int number_or_digit(std::uint8_t b, int max) {
+    if (b <= max) return b;
+    if (b >= '0' && b <= '0' + max) return b - '0';
+    return -1;
+}
 
 // Position of the NUL that ends a string argument starting at `from`, within
 // `limit` bytes; npos when absent.
@@ -153,7 +165,8 @@
     case 0x0c: return 2;  // page mode on/off, print page
     default: break;
     }
-    // The rest carry at least one argument byte.
+    // These hand their one argument byte to the sink, so they wait for it here. The commands that
+    // are not listed check their own length below and make no use of `v`.
     switch (c) {
     case 'a':
     case 'E':
@@ -163,19 +176,6 @@
     case 'd':
     case 'J':
     case '3':
-    case 'e':
-    case 'M':
-    case 't':
-    case 'R':
-    case 'V':
-    case '{':
-    case 'r':
-    case ' ':
-    case 'U':
-    case 'T':
-    case '=':
-    case '%':
-    case '?':
         if (n < 3) return 0;
         break;
     default: break;
@@ -183,17 +183,13 @@
     const std::uint8_t v = n >= 3 ? p[2] : 0;
     switch (c) {
     case 'a':
-        if (v == 0 || v == '0') sink_.set_alignment(0);
-        else if (v == 1 || v == '1') sink_.set_alignment(1);
-        else if (v == 2 || v == '2') sink_.set_alignment(2);
+        if (int alignment = number_or_digit(v, 2); alignment >= 0) sink_.set_alignment(alignment);
         else report("alignment " + std::to_string(v) + " is not 0, 1 or 2; ignored");
         return 3;
     case 'E':
     case 'G': sink_.set_emphasis(v & 1); return 3;
     case '-':
-        if (v == 0 || v == '0') sink_.set_underline(0);
-        else if (v == 1 || v == '1') sink_.set_underline(1);
-        else if (v == 2 || v == '2') sink_.set_underline(2);
+        if (int dots = number_or_digit(v, 2); dots >= 0) sink_.set_underline(dots);
         else report("underline " + std::to_string(v) + " is not 0, 1 or 2; ignored");
         return 3;
     case '!': sink_.set_print_mode(v); return 3;
@@ -213,20 +209,12 @@
     case 'T':
     case '=':
     case '%':
-    case '?': return 3;
+    case '?': return fixed_length(n, 3);
     case 'c':
-        if (n < 4) return 0;
-        return 4;
     case '$':
-    case '\\':
-        if (n < 4) return 0;
-        return 4;
-    case 'p':
-        if (n < 5) return 0;
-        return 5;  // drawer kick
-    case 'W':
-        if (n < 10) return 0;
-        return 10;
+    case '\\': return fixed_length(n, 4);
+    case 'p': return fixed_length(n, 5);  // drawer kick
+    case 'W': return fixed_length(n, 10);
     case 'D': {
         // The tab stops are a list of up to 32 bytes and a NUL, so 33 bytes from index 2 are
         // searched. When 35 bytes are here without one, this is no such list, and only ESC D
@@ -268,12 +256,8 @@
     case 'V': {
         if (n < 3) return 0;
         const std::uint8_t m = p[2];
-        if (m == 0 || m == '0') {
-            sink_.cut(true, 0);
-            return 3;
-        }
-        if (m == 1 || m == '1') {
-            sink_.cut(false, 0);
+        if (int mode = number_or_digit(m, 1); mode >= 0) {
+            sink_.cut(mode == 0, 0);
             return 3;
         }
         // These modes carry a feed in a fourth byte, which the sink gets as its second argument.
@@ -302,16 +286,12 @@
     case 'a':
     case 'r':
     case 'I':
-    case 'b':
-        if (n < 3) return 0;
-        return 3;
+    case 'b': return fixed_length(n, 3);
     case 'L':
     case 'W':
     case 'P':
     case '$':
-    case '\\':
-        if (n < 4) return 0;
-        return 4;
+    case '\\': return fixed_length(n, 4);
     case '/':
         if (n < 3) return 0;
         report("GS / downloaded image is not drawn; skipped");
@@ -444,12 +424,8 @@
     case '!':
     case '-':
     case 'W':
-    case 'C':
-        if (n < 3) return 0;
-        return 3;
-    case 'S':
-        if (n < 4) return 0;
-        return 4;
+    case 'C': return fixed_length(n, 3);
+    case 'S': return fixed_length(n, 4);
     case 'p':
         if (n < 4) return 0;
         report("FS p stored image is not drawn; skipped");
@@ -472,15 +448,11 @@
         if (n < 3) return 0;
         sink_.status_request(p[2]);
         return 3;
-    case 0x05:  // DLE ENQ: recovery requests, nothing to recover from here
-        if (n < 3) return 0;
-        return 3;
-    case 0x14: {
-        if (n < 3) return 0;
-        std::size_t len = p[2] == 8 ? 10 : 5;
-        if (n < len) return 0;
-        return len;
-    }
+    case 0x05: return fixed_length(n, 3);  // DLE ENQ: recovery requests, nothing to recover from here
+    case 0x14:
+        // The third byte decides the length, so it has to be here before the length is checked.
+        if (n < 3) return 0;
+        return fixed_length(n, p[2] == 8 ? 10 : 5);
     // Only the DLE is dropped, not the byte after it, since that byte may be text or the start of
     // a command that should still be read.
     default: report("control byte " + byte_name(p[0]) + " skipped"); return 1;
